The preview scenarios in the report window tests share one test and lean on each other. The stopped and closed runs are judged against a page count left behind by the watched run, so they only mean something when that run comes first and works. A failed check in the print status test can also leave its printer chooser installed for later tests. Make every preview scenario stand alone, with all present checks kept, and make sure the chooser is always cleared. Also cover turning pages mid-run, dismissing the window mid-run, and the pages kept after Stop.

The preview test drives three runs through one loop: `Watch`, `Stop` and `Close`. Its own comment says that `Watch` must stay first in `cases`, because the other two compare their page counts with `fullCount`, which only the watched run sets. That rule lives in a comment and nothing enforces it, so the three scenarios are one test in practice, with one name and one verdict.

The dependency has concrete effects. Suppose someone puts `Stop` first. `fullCount` is still 0 and a stopped run has at least 1 page, so `EXPECT_LT(pages, fullCount)` compares 1 with 0 and fails although the program is right. Likewise, if the watched run breaks and ends with 1 page, both later cases fail too, and the output suggests three faults where there is one.

There is a quieter gap in the same code. The paging and zoom checks sit inside the timer's handler and run only when the run has ended and the window is still visible. If the preview closed itself at the end of a run, those checks would be skipped and nothing would say so. I want a recorded flag, `keptOpen`, that a test can require after the preview has closed.

The printer chooser is a related problem of one test reaching into another. Two tests assign `PrinterChooser()` and reset it to `nullptr` in their last line. In the print status test, `ASSERT_FALSE(seen.isEmpty())` comes before that reset, and a fatal assertion returns from the test body. With an empty `seen`, the chooser therefore stays installed and still names a PDF in a temporary directory that is about to be removed.

For the chooser, the natural home is the fixture's `TearDown`, which GoogleTest calls even after a fatal failure in the body. A guard object in each test would also work, but each new printing test would have to remember it. With `TearDown` in `ReportWindowTest`, both trailing resets become redundant and can go, and tests that never touch the chooser merely set an empty function to empty.

For the preview, I give the scenarios a fixture of their own, `ReportPreviewTest`, derived from `ReportWindowTest`. Its `SetUp` builds the 3000-row table and the three-column definition that the loop shares today. The base `SetUp` contains a fatal assertion on the temporary directory, and such an assertion only leaves that one function, so the derived `SetUp` has to ask `HasFatalFailure()` before it builds a path from `dir`.

The sampling code stays as one method, `RunPreview`, because what it watches is common to all scenarios. The choice between scenarios moves out of it. Instead of an enum and branches on `c.action`, it takes two steps: one called once when the first page has been seen, and one called when the run has ended with the window still up. I prefer this to extending the enum, since every further scenario would otherwise add a branch in the middle of the timer handler.

The locals that the loop declares afresh for each case become fixture members with the same starting values. GoogleTest constructs a new fixture for every test, so they start fresh just as they do now. `running` still starts true, so a hook that never runs fails the check that the run has ended. Checks that hold for any run remain in `RunPreview`, including the one that the work file is gone, and so does the requirement of at least one page.

The stopped runs still need a full page count to compare with. Running a watched preview first inside each of those tests would work, but it would bring back a dependency on the very window under test. `RunReportJob` is declared in a header the test already gets, makes the pages without a window, and returns `Pages`. I call it on a copy of `def` after the preview has run, so it works from the definition as the dialog left it. I expect the preview to go through the same job, so the counts should agree.

That also sharpens the watched scenario. Today it only demands more than 20 pages, so a preview that lost its last page would pass with, say, 59 pages out of 60. Comparing `pages` with the independent count makes that case fail. The bound of 20 stays as well, because it shows that the table is large enough for the mid-run steps to be meaningful. I also step with the next and previous buttons from page 2 to page 3 and back, which the present checks do not try.

The Stop scenario can say more about keeping the pages made. Today it only sees that the count is at least 1 and below the full count. Once the run has stopped, the test turns to the last kept page, opens the work file with `TPageFileReader`, and expects the same number of pages as the preview reports and a last page that is not empty. If Stop happens after page 1, both counts are 1; if it takes effect after page 2, both are 2. No particular number is fixed, since that would depend on timing.

Two scenarios are new. In one, the user turns to page 2 while the report is still being made and expects to remain there as the count grows, which is the promise the class comment on `TPreviewForm` makes. The other calls `reject()` mid-run, the path Escape takes in a `QDialog`, alongside the existing click on `SBDone`. It must pass the same check that the window is never hidden while the run is going.

The page-turning scenario needs care, because the step at the first page comes too early: `firstCount` is 1 there, so page 2 does not exist yet. It therefore starts its own timer, parented to the preview, which waits until `PageCount()` reaches 2 while `Running()` is true, then calls `SetPage(2)` once and records the count. The test requires that this moment came and that the final count is larger than the recorded one, so it cannot pass by turning the page after the run.

The cost is time: every preview test now builds its own large table, and most also make the whole report once more without a window. I accept that for separate names and separate verdicts. For the two closing scenarios I do not require `keptOpen` to be false, since whether a sample falls between the end of the run and the closing is a matter of timing. The watched, page-turning and stopped scenarios do require it to be true, so their final checks cannot be skipped silently.

@@ -6,7 +6,8 @@
  * buttons or calling its slots. Hooks such as PrinterChooser, ShowPreview, OnStatusWindow and
  * AskTemplateName are replaced by lambdas so no window waits for a user. ScriptedMessages records
  * shown messages and hands out queued answers. Screenshots are written only when QB_REPORT_SHOTS
- * names a directory.
+ * names a directory. ReportPreviewTest runs one preview per test and records what a sampling timer
+ * saw of it, so no preview scenario depends on another.
  */
 #include "report_dlg.h"
 #include "report_fixture.h"
@@ -22,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPicture>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qb::reports;
 
@@ -55,6 +59,10 @@
         // Each test starts from a default definition and fills only the parts it checks.
         def = TReportRec();
     }
+
+    // The printer chooser is shared state. It is cleared for later tests here, where a fatal
+    // failure in a test body cannot skip it.
+    void TearDown() override { PrinterChooser() = nullptr; }
 
     QTemporaryDir dir;
     std::string path;
@@ -135,41 +143,42 @@
     EXPECT_EQ(def.Columns.size(), 3u);
     EXPECT_EQ(dialog.ListBox2->count(), 3);
     EXPECT_TRUE(QFile::exists(pdf));
-    // The chooser is shared state, so it is cleared for later tests.
-    PrinterChooser() = nullptr;
-}
+}
+
+namespace {
 
 // The preview is open while the report is made: its first page shows before
 // the run ends and the page count grows behind it. Stop ends the run and
 // keeps the pages made; closing the window ends it too, the window staying
 // up until the run has ended. The work file is gone in every case once the
-// preview has closed.
-TEST_F(ReportWindowTest, PreviewShowsTheFirstPageWhileTheReportRuns)
-{
-    // A 3000-row table gives enough pages for the first page to appear well before the run ends.
-    const std::string big = dir.filePath("big.dbf").toStdString();
-    MakeReportTable(big, 3000);
-    context.TablePath = big;
-    def.Columns = {MakeColumn(0, 200), MakeColumn(5, 100), MakeColumn(22, 200)};
-    def.Title = "Preview";
-    enum class Action { Watch, Stop, Close };
-    struct Case {
-        Action action;
-    } cases[] = {{Action::Watch}, {Action::Stop}, {Action::Close}};
-    // Set by the Watch case, which must stay first in cases, since Stop and Close compare their
-    // page counts with it.
-    int fullCount = 0;
-    for (const Case &c : cases) {
-        // A fresh dialog for each case, so nothing left from one run reaches the next.
+// preview has closed. RunPreview checks what holds for every run and leaves
+// what it saw in the members for the test to check.
+class ReportPreviewTest : public ReportWindowTest {
+protected:
+    // What a test does with the open preview at some point of the run.
+    using TStep = std::function<void(TPreviewForm &)>;
+
+    void SetUp() override
+    {
+        ReportWindowTest::SetUp();
+        // A fatal failure ends only the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        // A 3000-row table gives enough pages for the first page to appear well before the run
+        // ends.
+        const std::string big = dir.filePath("big.dbf").toStdString();
+        MakeReportTable(big, 3000);
+        context.TablePath = big;
+        def.Columns = {MakeColumn(0, 200), MakeColumn(5, 100), MakeColumn(22, 200)};
+        def.Title = "Preview";
+    }
+
+    // Opens one preview, lets its run end and closes it; called once per test. `atFirstPage` is
+    // taken once, when the first page has been seen, and `afterRun` when the run has ended with
+    // the window still up. Either may be empty.
+    void RunPreview(const TStep &atFirstPage, const TStep &afterRun)
+    {
         TReportDlg dialog(def, context, messages);
-        // -1 means the first page has not been seen yet.
-        int firstCount = -1;
-        bool runningAtFirst = false, shownAtFirst = false;
-        QString firstLabel, status;
-        int pages = 0;
-        // running starts true so that a hook that never runs fails the check that the run has
-        // ended.
-        bool cancelled = false, running = true, hiddenWhileRunning = false;
         // The hook is given the preview form and runs its modal loop itself, so the test can watch
         // it while the report is made.
         dialog.ShowPreview = [&](TPreviewForm &preview) {
@@ -179,40 +188,22 @@
             QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
                 if (preview.Running() && !preview.isVisible())
                     hiddenWhileRunning = true;
-                // The first time any page exists, the state is recorded once, and Stop or Close is
-                // pressed mid-run.
+                // The first time any page exists, the state is recorded once, and the test takes
+                // its own step mid-run.
                 if (firstCount < 0 && preview.PageCount() > 0) {
                     firstCount = preview.PageCount();
                     runningAtFirst = preview.Running();
                     firstLabel = preview.PageLabel->text();
                     shownAtFirst = preview.isVisible();
-                    if (c.action == Action::Stop)
-                        preview.SBStop->click();
-                    else if (c.action == Action::Close)
-                        preview.SBDone->click();
+                    if (atFirstPage)
+                        atFirstPage(preview);
                 }
-                // Once the run has ended with the window still up, the Stop and Close cases close
-                // it, and Watch checks paging and zoom first.
+                // Once the run has ended with the window still up, the test looks at the finished
+                // preview and the window is closed.
                 if (firstCount > 0 && !preview.Running() && preview.isVisible()) {
-                    if (c.action != Action::Watch) {
-                        preview.SBDone->click();
-                        return;
-                    }
-                    preview.SetPage(2);
-                    EXPECT_EQ(preview.PageEdit->text(), "2");
-                    preview.ZoomEdit->setText("150");
-                    emit preview.ZoomEdit->editingFinished();
-                    EXPECT_DOUBLE_EQ(preview.Zoom(), 150);
-                    // Text that is not a number leaves the zoom at 150.
-                    preview.ZoomEdit->setText("abc");
-                    emit preview.ZoomEdit->editingFinished();
-                    EXPECT_DOUBLE_EQ(preview.Zoom(), 150);
-                    const QString shots = qEnvironmentVariable("QB_REPORT_SHOTS");
-                    if (!shots.isEmpty() && c.action == Action::Watch) {
-                        preview.resize(900, 700);
-                        preview.ZoomWholePage();
-                        preview.grab().save(shots + "/report_preview.png");
-                    }
+                    keptOpen = true;
+                    if (afterRun)
+                        afterRun(preview);
                     // Done ends exec, so the values below are read from the preview before it is
                     // destroyed.
                     preview.SBDone->click();
@@ -235,22 +226,126 @@
         // The first sample sees exactly one page, so its label reads "Page 1 of 1".
         EXPECT_EQ(firstCount, 1);
         EXPECT_EQ(firstLabel, "Page 1 of 1");
-        if (c.action == Action::Watch) {
-            fullCount = pages;
-            EXPECT_GT(pages, 20);
-            EXPECT_FALSE(cancelled);
-            EXPECT_EQ(status, "Report Completed!");
-        } else {
-            EXPECT_TRUE(cancelled);
-            EXPECT_GE(pages, 1);
-            // A stopped or closed run keeps at least the first page but fewer than the full run
-            // made.
-            EXPECT_LT(pages, fullCount) << "the run stopped early";
-            EXPECT_EQ(status, "Report Canceled!");
-        }
+        EXPECT_GE(pages, 1);
         // The work file is removed once the preview has closed, whichever way the run ended.
         EXPECT_FALSE(QFile::exists(WorkFilePath()));
     }
+
+    // The number of pages of the whole report, made without any window from the definition as the
+    // dialog left it.
+    int FullPageCount()
+    {
+        TReportRec copy = def;
+        return RunReportJob(copy, context, [](const QPicture &) {}, [](int) { return true; }).Pages;
+    }
+
+    // A stopped or closed run has fewer pages than the whole report.
+    void ExpectStoppedEarly()
+    {
+        EXPECT_TRUE(cancelled);
+        EXPECT_LT(pages, FullPageCount()) << "the run stopped early";
+        EXPECT_EQ(status, "Report Canceled!");
+    }
+
+    // -1 means the first page has not been seen yet.
+    int firstCount = -1;
+    bool runningAtFirst = false, shownAtFirst = false;
+    QString firstLabel, status;
+    int pages = 0;
+    // running starts true so that a hook that never runs fails the check that the run has ended.
+    bool cancelled = false, running = true, hiddenWhileRunning = false;
+    // The window was still up after the run, so the afterRun step was taken.
+    bool keptOpen = false;
+};
+
+} // namespace
+
+TEST_F(ReportPreviewTest, ShowsTheFirstPageWhileTheReportRunsAndThenEveryPage)
+{
+    RunPreview(nullptr, [](TPreviewForm &preview) {
+        preview.SetPage(2);
+        EXPECT_EQ(preview.PageEdit->text(), "2");
+        preview.SBNextPage->click();
+        EXPECT_EQ(preview.Page(), 3);
+        EXPECT_EQ(preview.PageEdit->text(), "3");
+        preview.SBPrevPage->click();
+        EXPECT_EQ(preview.Page(), 2);
+        preview.ZoomEdit->setText("150");
+        emit preview.ZoomEdit->editingFinished();
+        EXPECT_DOUBLE_EQ(preview.Zoom(), 150);
+        // Text that is not a number leaves the zoom at 150.
+        preview.ZoomEdit->setText("abc");
+        emit preview.ZoomEdit->editingFinished();
+        EXPECT_DOUBLE_EQ(preview.Zoom(), 150);
+        const QString shots = qEnvironmentVariable("QB_REPORT_SHOTS");
+        if (!shots.isEmpty()) {
+            preview.resize(900, 700);
+            preview.ZoomWholePage();
+            preview.grab().save(shots + "/report_preview.png");
+        }
+    });
+    EXPECT_TRUE(keptOpen);
+    EXPECT_GT(pages, 20);
+    EXPECT_EQ(pages, FullPageCount());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(status, "Report Completed!");
+}
+
+TEST_F(ReportPreviewTest, PageTurnedToMidRunStaysWhileLaterPagesAreMade)
+{
+    // The page count when page 2 was turned to; 0 until then.
+    int countAtTurn = 0;
+    RunPreview(
+        [&countAtTurn](TPreviewForm &preview) {
+            // Only one page exists at this step, so a timer waits for the second. Parented to the
+            // preview, it goes away with it.
+            auto *timer = new QTimer(&preview);
+            QObject::connect(timer, &QTimer::timeout, &preview, [&preview, &countAtTurn] {
+                if (countAtTurn > 0 || !preview.Running() || preview.PageCount() < 2)
+                    return;
+                countAtTurn = preview.PageCount();
+                preview.SetPage(2);
+            });
+            timer->start(0);
+        },
+        [](TPreviewForm &preview) {
+            EXPECT_EQ(preview.Page(), 2);
+            EXPECT_EQ(preview.PageEdit->text(), "2");
+        });
+    EXPECT_TRUE(keptOpen);
+    ASSERT_GT(countAtTurn, 0) << "page 2 was never turned to while the report ran";
+    EXPECT_GT(pages, countAtTurn);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(ReportPreviewTest, StopEndsTheRunAndKeepsThePagesMade)
+{
+    RunPreview([](TPreviewForm &preview) { preview.SBStop->click(); },
+               [](TPreviewForm &preview) {
+                   // The last page kept can be turned to, and the work file holds the same pages.
+                   preview.SetPage(preview.PageCount());
+                   EXPECT_EQ(preview.Page(), preview.PageCount());
+                   TPageFileReader reader(WorkFilePath());
+                   ASSERT_TRUE(reader.Ok());
+                   ASSERT_GE(reader.PageCount(), 1);
+                   EXPECT_EQ(reader.PageCount(), preview.PageCount());
+                   EXPECT_FALSE(reader.Page(reader.PageCount() - 1).isNull());
+               });
+    EXPECT_TRUE(keptOpen);
+    ExpectStoppedEarly();
+}
+
+TEST_F(ReportPreviewTest, DoneMidRunEndsTheRun)
+{
+    RunPreview([](TPreviewForm &preview) { preview.SBDone->click(); }, nullptr);
+    ExpectStoppedEarly();
+}
+
+// Escape rejects a dialog without going through its Done button.
+TEST_F(ReportPreviewTest, DismissingTheWindowMidRunEndsTheRun)
+{
+    RunPreview([](TPreviewForm &preview) { preview.reject(); }, nullptr);
+    ExpectStoppedEarly();
 }
 
 // The print run's status window shows the engine's status text: the page
@@ -289,7 +384,6 @@
         EXPECT_TRUE(seen.contains("Printing Page 2\nPrinting Report Page\n")) << seen.join("|").toStdString();
         EXPECT_EQ(seen.last(), cancel ? "\nReport Canceled!" : "\nReport Completed!");
     }
-    PrinterChooser() = nullptr;
 }
 
 // The font colour is chosen on the Fonts page and stored with the
